When a move to CloudSync has turned off the older store and the look for existing CloudSync data then fails, the user gets an error alert and the move is over. The computer is left with neither kind of sync, and the other computers are never told where the data was going. Joining another computer's move ends just as abruptly when CloudSync cannot be reached. Both alerts should let the user try again once the account or connection is in order, and continue the move from there. Dismissing them should keep today's outcome, and titles and messages stay the same.

The weak point is the middle of startCloudKitMigration. By the time the code looks for existing CloudSync data, turnOffCloudSyncAndMoveDataToLocalForCloudKitTransfer has succeeded, so the older store is off and the journal is local. Two things can go wrong there: the cast to QDCloudKitSyncManager gives null, or checkCloudKitUploadWithState reports an error or its manager is gone by the time the answer arrives. In each case the code calls finished, shows "Error in Enabling iCloud" and returns.

That message asks the user to check the account, which is a reasonable request, but fixing the account does not bring the move back. The container path lives only in the captures of these callbacks, and it is what noteCloudSyncMoveInSharedFolder needs at the end. Once the callback returns, the path is dropped. Even if the user later turns CloudSync on by another route, that route probably does not write the note for the other computers.

The joining side has a milder form of the same problem. switchFromOldStoreToCloudSync tests cloudSyncReachable before it changes anything, and on a false result it shows "Connectivity Issue" and returns. The older store is still on, so nothing is lost, but the user has just answered Yes to a question and has to wait until it is asked again. An outage of a few seconds is enough to cause that.

I want a Try Again button on these two alerts. AlertPresenter::runModal already accepts a completion with the index of the pressed button, and AppDelegate already has the titles TryAgainButton and CancelButton, so the presenter and the wording exist. A small helper, showMigrationAlertWithRetry, takes the spec that QDAlertDisplayMac::alertSpec builds, sets the two titles, and runs a callback only when the index is 1.

The order of the buttons matters. I put Cancel first, so it has index 0 and remains the button that Return presses, because defaultButtonIndex is 0 unless set. A button titled "Cancel" also answers Escape in this presenter. Code or a test that answers the alert with button 0 therefore ends the move exactly as it ends today, and a new attempt starts only when somebody chooses it on purpose.

For the look itself, the step has to be repeatable, so it needs a name. I move it into a function in the anonymous namespace, lookForDataInCloudSync, which can call itself from the alert's completion. The other candidate is a std::function held by a shared_ptr and capturing itself inside the member function, but that builds a reference cycle that somebody has to break by hand. A new member function would need a declaration in AppDelegate.h, and nothing here requires one, because the accessors the function uses are public.

The function takes the application, the existing finished callback and a callback for the answer. The answer callback runs only when the check succeeded, and it receives the locked manager together with exists. Everything that follows, the question about joining and the upload, stays in startCloudKitMigration, where container and the call to noteCloudSyncMoveInSharedFolder already are. Because the callback owns its copy of container, the path survives any number of tries.

Each try takes the sync manager from the application again instead of keeping the first one. One of the failures is precisely that the manager was dropped while the check ran, and repeating the check on an expired weak pointer could never succeed. Fetching it anew also means that setDelegate has to run on every try, since a delegate set on an earlier manager does not carry over. The check callback still holds the manager weakly, for the same reason as now.

The display needs care as well. finished stops the activity indicator and tells the preferences window that the move has ended, and it has to run before the alert, because the user may simply dismiss it. If the user tries again, the window must be told that a move is running once more and the indicator has to start again. So the retry calls updateUIForMigrationCloudKitStart and showNetworkActivityIndicator before it looks, and each start is matched by one call of finished, whichever way that try ends.

Take a check that fails once and then answers false. Under the present code the first call arrives with a checkError that is not null, the alert appears, and uploadDataForCloudKitUserState is never reached. Under the new code the same first call shows the alert with two buttons. With index 1 the check runs again, arrives with exists false and a null error, and the upload starts with the same container. With index 0 nothing further happens, which is today's result.

For the join, suppose cloudSyncReachable gives false and then true. Today the first false ends switchFromOldStoreToCloudSync. With the retry, index 1 calls the function again from the top, the reachability test passes, and the older store is turned off as usual. If the service is still away, the same alert comes back. Starting from the top is safe because the test stands before the first change, and I pass the application as a QPointer so that a late answer does not touch a deleted object.

I deliberately leave a failed upload without this button. An upload that broke off may have left part of the journal in the cloud, and a repeated look could then find that part, answer exists true and offer the user to join incomplete data. A failed look only asks a question and writes nothing to the cloud, which is what makes it repeatable. I record this next to the upload failure, because otherwise the difference between the two alerts looks like an oversight.

Two comments also have to follow the behaviour. The description above startCloudKitMigration says that a failure ends the chain where it stands, which is no longer the whole story for the look. The remark on finished says that each call below follows a check of self. The calls now made from lookForDataInCloudSync follow such a check too, either in the turn-off callback, in the dispatched answer or in the retry, so the remark should cover them.

A test should pin down four things with answers set ahead on AlertPresenter. A failing look answered with button 0 uploads nothing. A failing look answered with button 1 and followed by a good one uploads and writes the note into the container folder determined at the start. A missing manager that exists at the second try is picked up. On the joining side, an unreachable service answered with button 1 is tested again, and the older store is not turned off until the service answers.

@@ -30,6 +30,10 @@
 #include <QSysInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::core::QDError;
 using platform::ui::AlertPresenter;
 
@@ -58,12 +62,77 @@
     return failure.isEmpty() ? error.localizedDescription() : failure;
 }
 
+// An alert for a step that can be done again: `retry` runs when the user asks for it. "Cancel" is the
+// first button and the one Return presses, so a new try is always chosen on purpose.
+void showMigrationAlertWithRetry(const QString &title, const QString &message, std::function<void()> retry)
+{
+    platform::ui::AlertSpec spec = QDAlertDisplayMac::alertSpec(title, message);
+    spec.buttonTitles = {AppDelegate::CancelButton, AppDelegate::TryAgainButton};
+    AlertPresenter::shared().runModal(spec, [retry = std::move(retry)](const platform::ui::AlertResult &result) {
+        // Index 1 is "Try Again", the second of the button titles.
+        if (result.buttonIndex == 1)
+            retry();
+    });
+}
+
+// Asks whether CloudSync holds data already. `answered` runs on the main thread, and only with an answer. A
+// failure calls `finished` and tells the user, who may have the look repeated; it writes nothing to the
+// cloud, so it can be repeated freely. To be called on the main thread with app just checked.
+void lookForDataInCloudSync(
+    const QPointer<AppDelegate> &app, const std::function<void()> &finished,
+    const std::function<void(const std::shared_ptr<QDCloudKitSyncManager> &manager, bool exists)> &answered)
+{
+    const auto failed = [app, finished, answered] {
+        finished();
+        showMigrationAlertWithRetry(
+            QStringLiteral("Error in Enabling iCloud"),
+            QStringLiteral("Please check if you have enabled an iCloud account in the Settings app"),
+            [app, finished, answered] {
+                if (!app)
+                    return;
+                // The move was shown as ended before the alert, so it is shown as running again.
+                if (PreferencesControllerWindowController *preferences = app->preferencesWindowController())
+                    preferences->updateUIForMigrationCloudKitStart();
+                app->showNetworkActivityIndicator();
+                lookForDataInCloudSync(app, finished, answered);
+            });
+    };
+    // Taken from the application at each try, as the manager of an earlier one may have been replaced. The
+    // cast also gives null when the current sync service is of another kind.
+    const auto manager = std::dynamic_pointer_cast<QDCloudKitSyncManager>(app->cloudKitSyncManager());
+    if (!manager) {
+        failed();
+        return;
+    }
+    // The delegate has to be set on this manager before its first task, since one set on an earlier
+    // manager does not carry over.
+    manager->setDelegate(app);
+    // The callback holds the manager weakly: a strong pointer in a callback that the manager itself keeps
+    // would stop it from ever being released. It also shows later whether the manager was dropped meanwhile.
+    const std::weak_ptr<QDCloudKitSyncManager> weak = manager;
+    manager->checkCloudKitUploadWithState(1, [app, weak, failed, answered](bool exists, const QDError &checkError) {
+        platform::core::dispatchAsyncMain([app, weak, failed, answered, exists, checkError] {
+            if (!app)
+                return;
+            const auto manager = weak.lock();
+            // A failed check leaves open whether the cloud holds data already. It is treated like a lost
+            // manager and nothing is uploaded, as the upload could meet another device's data.
+            if (!checkError.isNull() || !manager) {
+                failed();
+                return;
+            }
+            answered(manager, exists);
+        });
+    });
+}
+
 } // namespace
 
 // A chain of callbacks in which each step starts only after the one before it succeeded: backup
 // screen, turning off the older store, looking for existing CloudSync data, upload, note for the
 // other computers. A failure ends the chain where it stands, so nothing is uploaded unless the
-// journal was moved, and nothing is noted unless it was uploaded.
+// journal was moved, and nothing is noted unless it was uploaded. Only the look for existing data
+// can be repeated by the user after a failure; the chain then goes on from there.
 void AppDelegate::startCloudKitMigration()
 {
     QDLogInfo(QStringLiteral("AppDelegate: startCloudKitMigration"));
@@ -109,7 +178,8 @@
                     self->m_progressWindowController->closeProgressWindow();
                 self->setActivityText(QString(""));
                 // Uses self without checking it, so it may be called only where self has just been
-                // checked on the main thread. Each call below follows such a check.
+                // checked on the main thread. Each call below follows such a check, and so does each
+                // one in lookForDataInCloudSync.
                 auto finished = [self] {
                     self->stopActivityIndicator();
                     if (PreferencesControllerWindowController *preferences = self->preferencesWindowController())
@@ -122,40 +192,12 @@
                     finished();
                     return;
                 }
-                // The turn-off loaded the local store again, and with it a new sync manager.
-                const auto manager = std::dynamic_pointer_cast<QDCloudKitSyncManager>(self->m_cloudKitSyncManager);
-                // The cast also gives null when the current sync service is of another kind. By
-                // now the older store is off and the data is local, so the move just stops before
-                // the upload.
-                if (!manager) {
-                    finished();
-                    showMigrationAlert(QStringLiteral("Error in Enabling iCloud"),
-                                       QStringLiteral("Please check if you have enabled an iCloud account in the "
-                                                      "Settings app"));
-                    return;
-                }
-                // The delegate has to be set on this manager before its first task, since one set
-                // on an earlier manager does not carry over.
-                manager->setDelegate(self);
-                // The callback holds the manager weakly: a strong pointer in a callback that the
-                // manager itself keeps would stop it from ever being released. It also shows later
-                // whether the manager was dropped meanwhile.
-                const std::weak_ptr<QDCloudKitSyncManager> weak = manager;
-                manager->checkCloudKitUploadWithState(1, [self, weak, finished, container](bool exists, const QDError &checkError) {
-                    platform::core::dispatchAsyncMain([self, weak, finished, exists, checkError, container] {
-                        if (!self)
-                            return;
-                        const auto manager = weak.lock();
-                        // A failed check leaves open whether the cloud holds data already. It is
-                        // treated like a lost manager and nothing is uploaded, as the upload could
-                        // meet another device's data.
-                        if (!checkError.isNull() || !manager) {
-                            finished();
-                            showMigrationAlert(QStringLiteral("Error in Enabling iCloud"),
-                                               QStringLiteral("Please check if you have enabled an iCloud account in "
-                                                              "the Settings app"));
-                            return;
-                        }
+                // The turn-off loaded the local store again, and with it a new sync manager, which the
+                // look takes from the application. The callback keeps the container through every try,
+                // so the note can still be written when the look succeeds only later.
+                lookForDataInCloudSync(
+                    self, finished,
+                    [self, finished, container](const std::shared_ptr<QDCloudKitSyncManager> &manager, bool exists) {
                         // If computer A has finished its move and B then starts one, B arrives
                         // here with exists true. B uploads nothing and writes no note; the user is
                         // asked about joining instead.
@@ -179,7 +221,8 @@
                                 finished();
                                 // An upload that failed leaves no note behind, so the other
                                 // computers are not sent to a cloud that may hold only part of the
-                                // journal.
+                                // journal. No new try is offered here: a look before a second upload
+                                // could find that part and take it for another device's data.
                                 if (!uploadError.isNull()) {
                                     showMigrationAlert(QStringLiteral("Error in uploading to CloudSync"),
                                                        failureText(uploadError));
@@ -197,7 +240,6 @@
                             });
                         });
                     });
-                });
             });
     });
 }
@@ -325,13 +367,18 @@
         return;
     // Tested before anything is changed: once the older store is off, an unreachable service would
     // leave this computer with neither kind of sync.
+    // That also lets a new try simply start from the top.
+    QPointer<AppDelegate> self(this);
     if (!cloudSyncReachable()) {
-        showMigrationAlert(QStringLiteral("Connectivity Issue"), QStringLiteral("You need to be connected to WiFi to sync your data"));
+        showMigrationAlertWithRetry(QStringLiteral("Connectivity Issue"),
+                                    QStringLiteral("You need to be connected to WiFi to sync your data"), [self] {
+                                        if (self)
+                                            self->switchFromOldStoreToCloudSync();
+                                    });
         return;
     }
     QDLogInfo(QStringLiteral("AppDelegate: askCloudKitSwitch - switching to CloudSync"));
     showNetworkActivityIndicator();
-    QPointer<AppDelegate> self(this);
     m_coreDataController->turnOffCloudSyncAndMoveDataToLocalForCloudKitTransfer(true, [self](const QDError &error) {
         if (!self)
             return;
